The simulated film motor has no real standstill. The lightest PWM that covers the running drag sets a resting motor creeping, and a motor whose PWM goes away slows for ever without stopping. A motor that stands still with no PWM even reports about 87 mA. We want static friction in the model: a resting motor stays put until the PWM is clearly above what keeps it turning, a nearly stopped one comes to a full stop, and the current at rest follows the PWM alone. Weak start settings then show up in simulation. Turning motors should behave as now.

The motor model uses one friction figure for every situation. `held` is `kSpeedPerPwm * drive - kLoad`, floored at zero, and `speed` moves towards it by the fraction `kPeriod / kInertiaMs` each control period. With `kLoad` at 20 and `kSpeedPerPwm` at 6, any drive above about 3.33 moves the motor, whether it is already turning or standing still. A real film drive needs a stronger push to start than to keep going, and that difference is what a weak initial PWM or a timid gain runs into.

The other end is wrong too. When `held` is zero, the update removes a thirtieth of the speed per period, since the control period is 2 ms and `kInertiaMs` is 60. The speed shrinks geometrically and does not settle at zero in any sensible time, so there is no state that I could call rest. A starting friction that only tested for a speed of exactly zero would therefore apply to a fresh motor but hardly ever to one that has coasted down.

The current has the same blind spot. Its formula starts from `kIdleCurrent`, which its own comment describes as the draw of a motor turning at a steady speed, and subtracts the PWM that would hold the present speed against the load. At speed 0 and drive 0 this is 100 + 4 * (0 - 20 / 6), which rounds to 87 mA. A motor without PWM that does not turn should draw nothing.

I add two figures: a breakaway drag of 30 in the same speed units as `kLoad`, and a rest speed of 1. Friction holds the motor when its speed is below the rest speed and `kSpeedPerPwm * drive` does not exceed the breakaway drag, so the PWM has to go above 5 to start it. While it is held, its speed is set to zero. Otherwise the old update applies with `kLoad` unchanged. Raising `kLoad` itself would be simpler, but it would lower the steady speed that a given running PWM holds and still leave the same threshold for starting and for running.

The rule needs no stored flag, because speed and drive decide it afresh each period. That matters, since the loop's state lives in a struct that other code includes, and I don't want to widen it for something the existing `speed` already expresses. Both the current and the speed update depend on the same decision, so I put it in one small helper and let two others use it, rather than repeat the condition inside `Step`. The current is still computed before `speed` is updated, so both see the speed from the start of the period.

Take a resting motor with a constant drive of 4. Today `held` is 4, the speed is about 0.13 after one period and creeps towards 4, while the first current reads 103 mA. With the new rule 6 * 4 is 24, which is not above 30, so the speed stays 0 and the current is 4 * 4, or 16 mA. With a drive of 40, `held` is 220 in both cases, the speed after the first period is about 7.3 and the current is 247 mA, so an ordinary start is not affected.

The boundaries need care. A drive of exactly 5 gives 30 and still holds the motor. Just above that, the first period brings the speed only to about a third of a unit, which is below the rest speed, but the motor is not stopped again as long as the drive stays above 5. A motor already turning at speed 4 keeps turning on a drive of 4, which is the hysteresis I am after. A new run keeps the motor's speed, so one that begins while the motor still turns at 1 or more needs no breakaway.

I leave the measurement alone. `Step` promises a measurement that is off by `noise`, and dropping the noise at rest would break that promise. `smoothed` needs no special case either, as it simply decays towards the zero speed. The stalled fault is a separate matter, because with it the speed loop never runs at all.

A test should pin down that a resting motor on drive 4 keeps a speed of 0 and draws 16 mA, that drive 0 draws 0 mA, and that drive 6 gets it turning. It should also check that a motor turning at speed 4 carries on at drive 4, and that one left to coast reaches exactly zero. Existing checks on ordinary runs should probably hold, since those likely start well above a PWM of 5, but a run with a very weak start may now begin later or not move.

@@ -1,7 +1,8 @@
 // The film motor's speed regulation: a PID in the firmware's fixed-point scales on a motor that
 // comes up to speed in some tens of milliseconds, its speed seen through the encoder's period
 // measurement. Small gains leave the motor short of its set-point, a large integral gain overshoots
-// and swings, a large proportional one shakes it through the measurement's delay.
+// and swings, a large proportional one shakes it through the measurement's delay. At rest, static
+// friction holds the motor until the PWM breaks it away.
 #include <scannersim/SimFilmMotor.h>
 
 #include "Bytes.h"
@@ -18,7 +19,9 @@
 constexpr double kInertiaMs = 60.0;   // the motor and film's time constant
 constexpr double kSmoothingMs = 10.0; // the encoder period measurement's
 constexpr double kSpeedPerPwm = 6.0;  // the speed a PWM unit holds, load aside
-constexpr double kLoad = 20.0;        // the speed the film's drag takes off
+constexpr double kLoad = 20.0;        // the speed the film's drag takes off a turning motor
+constexpr double kBreakaway = 30.0;   // the drag at rest, in the same units: static friction adds to it
+constexpr double kRestSpeed = 1.0;    // the speed below which friction can stop the motor
 constexpr double kPwmMax = 255.0;
 constexpr std::int64_t kIntegrationUnitMs = 10;
 // The firmware's gain scales: KP per unit of error, KI per unit of error and millisecond, KD per
@@ -28,6 +31,33 @@
 constexpr double kKdScale = 300.0;
 constexpr double kIdleCurrent = 100.0; // mA turning at a steady speed
 constexpr double kCurrentPerPwm = 4.0; // mA a PWM unit beyond what holds the speed draws
+
+// Whether friction holds the motor still: it is at rest, or all but, and the PWM is too weak to
+// break it away. A turning motor keeps going on a PWM that would not start it.
+bool HeldAtRest(double speed, double drive)
+{
+    return speed < kRestSpeed && kSpeedPerPwm * drive <= kBreakaway;
+}
+
+// The motor's current in mA at a speed and a PWM.
+double MotorCurrent(double speed, double drive)
+{
+    // A motor at rest has no idle current and no speed to hold: the PWM alone makes its current.
+    if (HeldAtRest(speed, drive))
+        return kCurrentPerPwm * drive;
+    const double holding = (speed + kLoad) / kSpeedPerPwm;
+    return std::max(kIdleCurrent + kCurrentPerPwm * (drive - holding), 0.0);
+}
+
+// The motor's speed after a control period at a PWM.
+double NextSpeed(double speed, double drive)
+{
+    // The inertia's decay alone would never quite reach zero.
+    if (HeldAtRest(speed, drive))
+        return 0.0;
+    const double held = std::max(kSpeedPerPwm * drive - kLoad, 0.0);
+    return speed + (held - speed) * kPeriod / kInertiaMs;
+}
 
 } // namespace
 
@@ -64,11 +94,9 @@
         drive = std::clamp(drive, 0.0, kPwmMax);
     }
     pwm = std::uint32_t(std::lround(drive));
-    const double held = std::max(kSpeedPerPwm * drive - kLoad, 0.0);
-    current = std::uint32_t(
-        std::lround(std::max(kIdleCurrent + kCurrentPerPwm * (drive - (speed + kLoad) / kSpeedPerPwm), 0.0)));
+    current = std::uint32_t(std::lround(MotorCurrent(speed, drive)));
     counted = smoothed;
-    speed += (held - speed) * kPeriod / kInertiaMs;
+    speed = NextSpeed(speed, drive);
     smoothed += (speed - smoothed) * kPeriod / kSmoothingMs;
     ++periods;
 }
